Several points-file reader tests check much less than they state. The text-pair cases only require a design north of at least 5000, so a name joined to the wrong partner, or a swapped design north and east, passes unnoticed. The cross, raster-filter, malformed-number and hand-written vertex-pairing cases look mostly at counts, so a row built from the wrong records goes through as well. These cases should state the rows they expect in the control-point table, with name, raster position and design point, in order. Existing checks must stay at least as strict, and the reader itself does not change.

The reader's whole product is a set of rows, each tying a raster point to a design point. A control point with the wrong design point is worse than a missing one, because it distorts the fit and no error appears. The tests should therefore pin down whole rows, and in several places they do not.

The text-pair loop shows this most clearly. It compares the name and the two pixel values exactly, but for the design point it only has `EXPECT_GE(table.rows[i].north, 5000)`, and it never looks at `east`. That bound does catch a raster text and a design text that change places. It cannot tell one design text from another, because every design north in these cases is 5000 or 5100.

Take the case "rows in the order of their upper texts". Its texts are "1" at north 90 and east 10, "2" at 80 and 20, then "2" at 5000 and 6000, and "1" at 5100 and 6100. Suppose a reader keeps the upper texts in order but joins "1" to the point 5000, 6000 and "2" to 5100, 6100. The names are right, the pixels are 10, 10 and 20, 20, and both norths reach 5000, so the present loop passes. With whole rows the first one must be "1", 10, 10, 5100, 6100, and that reader fails on both rows.

The same bound hides a swapped design point. A row for "5" with north 6000 and east 5000 satisfies it today, although the text lies at north 5000 and east 6000. Comparing both values exactly closes that gap in each case that expects a row.

The line cases have a similar weakness. In the pairing table, "second with four values" expects one row, and only `Count` is compared. Its records are "0 1 2 0 A", "1 3 4 0", "0 5 6 0 A" and "1 7 8 0 A". A reader that joined the first vertex of the first record to the second vertex of the last one would also report 1. The intended row comes from the last two records. East is written before north, so the row is raster north 6, east 5 and design north 8, east 7, and that is what the case should say.

For points outside the image, the filtered read checks the count and the ids 1, 2 and 5, and the unfiltered read checks only that there are 5 rows. Nothing confirms that the rows in the table are the ones belonging to those ids. The design easts are 6000 plus the id, so each row already carries its own mark: the filtered table has to hold 6001, 6002 and 6005, and the unfiltered one 6001 to 6005 in order.

The cross cases count the rows and check the north of the last one. When four lines are kept, nothing says that they are the right four or that they stand in file order, and the ordinary line before the cross is never examined. I want the expected table built in the same loop that writes the cross's lines, so that each kept end is stated from the same `dn` and `de`. The rows for the cross are expected only when `c.rows` is above zero. The two ordinary lines are expected always.

Comparing cross ends as doubles needs a moment's care, since the values pass through text with six decimals. The two cases that keep their four lines have whole-number centres and an arm of 1, so their ends, such as 5501001, survive that exactly. The cases with fractional centres expect the cross to disappear, and only the two ordinary lines are compared there. `EXPECT_DOUBLE_EQ` allows a few units in the last place, which is enough without adding a tolerance of my own.

I prefer one shared comparison, `ExpectRows`, over extra assertions in each test. It takes the sink and the expected rows, checks the number of rows first, and then compares the name and all four numbers of each row. The size check is an `ASSERT_EQ`, so the loop cannot index past the end of either vector. A trace with the row index matters here, because a failure is otherwise reported at the same line of the helper for every row.

An alternative is to add a third vector of design points beside `names` and `pixels` in the text cases. That would keep three parallel lists to be matched by eye, and a slip in one of them would be hard to spot. `TableSink::Put` already holds exactly these values, so a single list of `Put` reads as the table itself and replaces both vectors. For a text, the first two numbers are the column and the row, and a short comment should say so, because the line tests use the same fields for raster north and east.

No check becomes weaker through this. The pixel comparison moves from `EXPECT_EQ` to `EXPECT_DOUBLE_EQ`, but the sink receives whole `int` values for a text's column and row, so no wrong pixel can fall inside that allowance. The lower bound on the north gives way to an exact 5000 or 5100. The comparisons of `r.Count` stay beside the row checks, because the count the reader reports and the calls it makes on the table are separate facts.

All the expected values follow from the inputs and from what the tests already state. In "two a before two b", the comment says that the first "5a" takes the first "5b", so the first row has the design point 5000, 6000 and the second pair is left with 5100, 6100. In the case with five texts named "1", the case name itself gives the pairing. I do not assert `Failed` for the odd vertex orders, since the right answer there would have to be checked in the reader first.

The malformed-number case deserves the same treatment. `TCpReadResult` documents that the rows before a malformed record are written, and the test currently trusts `Count` for that. The table should hold exactly one row, raster 10, 10 and design 1000, 2000. This also confirms that the valid line from 20, 20 to 1100, 2100 after the error never reaches the table.

The lines that form a cross from two different raster points should be stated in full too, because the last raster north, 51 instead of 50, is the very reason they stay. The comment on pixels in the text cases mentions an expectation written as {10, 10}, so its wording has to follow the new form of the cases. The fixture-based checks can remain as they are, since extending them would mean taking more values from the data files, and those would have to be checked first.

@@ -47,6 +47,22 @@
 private:
     double north0_, east0_;
 };
+
+// The table holds exactly the expected rows, in this order. Every value of a row is compared, so a
+// raster point tied to the design point of another line or text fails even when the count is right.
+void ExpectRows(const TableSink& table, const std::vector<TableSink::Put>& expected)
+{
+    // ASSERT leaves the helper here, before the loop could index a row that is not there.
+    ASSERT_EQ(table.rows.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        EXPECT_EQ(table.rows[i].name, expected[i].name);
+        EXPECT_DOUBLE_EQ(table.rows[i].a, expected[i].a);
+        EXPECT_DOUBLE_EQ(table.rows[i].b, expected[i].b);
+        EXPECT_DOUBLE_EQ(table.rows[i].north, expected[i].north);
+        EXPECT_DOUBLE_EQ(table.rows[i].east, expected[i].east);
+    }
+}
 
 QStringList Fixture(const char* name)
 {
@@ -121,18 +137,21 @@
     const struct {
         const char* name;
         QStringList lines;
-        int rows;
+        std::vector<TableSink::Put> rows;
     } cases[] = {
-        {"first vertices only", {"0 1 2 0 A", "0 3 4 0 A", "0 5 6 0 A"}, 0},
-        {"second with four values", {"0 1 2 0 A", "1 3 4 0", "0 5 6 0 A", "1 7 8 0 A"}, 1},
-        {"second vertex first", {"1 3 4 0 A", "0 1 2 0 A", "1 7 8 0 A"}, 0},
-        {"empty file", {}, 0},
-        {"text records", {"10 20 0 A", "name"}, 0},
+        {"first vertices only", {"0 1 2 0 A", "0 3 4 0 A", "0 5 6 0 A"}, {}},
+        // East stands before north in a record, so the last two records give the raster point
+        // (6, 5) and the design point (8, 7). Nothing of the first two may get into the row.
+        {"second with four values", {"0 1 2 0 A", "1 3 4 0", "0 5 6 0 A", "1 7 8 0 A"}, {{{}, 6, 5, 8, 7}}},
+        {"second vertex first", {"1 3 4 0 A", "0 1 2 0 A", "1 7 8 0 A"}, {}},
+        {"empty file", {}, {}},
+        {"text records", {"10 20 0 A", "name"}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TableSink t;
-        EXPECT_EQ(ReadCpPointsFile(c.lines, o, t).Count, c.rows);
+        EXPECT_EQ(ReadCpPointsFile(c.lines, o, t).Count, int(c.rows.size()));
+        ExpectRows(t, c.rows);
     }
 }
 
@@ -153,10 +172,17 @@
     // The right and bottom edges stay; -0.5 and beyond the width go.
     EXPECT_EQ(r.Count, 3);
     EXPECT_EQ(r.Ids, QStringList({"1", "2", "5"}));
+    // The design east is 6000 plus the id, so the rows show that they belong to the ids kept.
+    ExpectRows(table, {{{}, 0, 0, 5000, 6001}, {{}, 100, 100, 5000, 6002}, {{}, 50, 50, 5000, 6005}});
     TableSink all;
     // The same lines without the filter all give rows, so the two missing above were dropped for
     // their position and not for their form.
     EXPECT_EQ(ReadCpPointsFile(lines, Lines(true, false), all).Count, 5);
+    ExpectRows(all, {{{}, 0, 0, 5000, 6001},
+                     {{}, 100, 100, 5000, 6002},
+                     {{}, 100.5, 50, 5000, 6003},
+                     {{}, 50, 100.5, 5000, 6004},
+                     {{}, 50, 50, 5000, 6005}});
 }
 
 TEST(CpPointsReader, CrossesOfEqualArmsAreNoControlPoints)
@@ -185,19 +211,24 @@
         // An ordinary line on each side of the cross shows that the removal takes exactly the
         // cross's four lines.
         QStringList lines = Line(10, 10, 5400000, 6400000);
+        std::vector<TableSink::Put> expected{{{}, 10, 10, 5400000, 6400000}};
         for (const char* k = c.order; *k; ++k) {
             const double dn = *k == 'N' ? c.arm : *k == 'S' ? -c.arm : 0;
             const double de = *k == 'E' ? c.arm : *k == 'W' ? -c.arm : 0;
             // The four lines share one raster point and differ in their design end. For 'N' with
             // arm 1 the end is (5501001, 6500000).
             lines << Line(50.25, 50.75, c.n + dn, c.e + de);
+            // Lines that are kept stay whole and in the order of the file.
+            if (c.rows > 0)
+                expected.push_back({{}, 50.25, 50.75, c.n + dn, c.e + de});
         }
         lines << Line(20, 20, 5400100, 6400100);
+        expected.push_back({{}, 20, 20, 5400100, 6400100});
         TableSink table;
         const TCpReadResult r = ReadCpPointsFile(lines, Lines(), table);
         ASSERT_EQ(r.Count, 2 + c.rows);
         // The line after a removed cross takes the row where the cross began.
-        EXPECT_DOUBLE_EQ(table.rows.back().north, 5400100);
+        ExpectRows(table, expected);
     }
     // The four lines of a cross from two different raster points stay.
     QStringList lines = Line(50, 50, 1001, 2000) + Line(50, 50, 999, 2000) + Line(50, 50, 1000, 2001) +
@@ -206,6 +237,10 @@
     // The design ends are the N, S, E and W of (1000, 2000) with arms of 1, an order that is
     // removed above. The last raster north, 51 instead of 50, is what keeps them.
     EXPECT_EQ(ReadCpPointsFile(lines, Lines(), table).Count, 4);
+    ExpectRows(table, {{{}, 50, 50, 1001, 2000},
+                       {{}, 50, 50, 999, 2000},
+                       {{}, 50, 50, 1000, 2001},
+                       {{}, 51, 50, 1000, 1999}});
 }
 
 TEST(CpPointsReader, AMalformedNumberEndsTheReadingKeepingEarlierRows)
@@ -217,6 +252,7 @@
     const TCpReadResult r = ReadCpPointsFile(lines, Lines(), table);
     EXPECT_TRUE(r.Failed);
     EXPECT_EQ(r.Count, 1);
+    ExpectRows(table, {{{}, 10, 10, 1000, 2000}});
 }
 
 TEST(CpPointsReader, AFirstVertexNumberedOtherThanFromZeroOrOneIsRefused)
@@ -255,38 +291,42 @@
         // when "b" comes first in the file.
         bool firstAtRaster;
         QStringList lines;
-        QStringList names;
-        std::vector<std::pair<int, int>> pixels;
+        // Name, pixel column and row of the raster text, north and east of the design text.
+        std::vector<TableSink::Put> rows;
     };
     // Pixels are whole numbers: east 10.5 and north 90.4 give column 10.5 and row 9.6, expected as
-    // {10, 10}, so this half does not go up to 11. A text is used once, which leaves the fifth "1"
+    // 10 and 10, so this half does not go up to 11. A text is used once, which leaves the fifth "1"
     // alone, and the first "5a" takes the first "5b" although "5c" stands between them.
     const Case cases[] = {
         {"equal names in order of first appearance", 0, true,
-         Texts({{"1", 90, 10, L}, {"2", 80, 20, L}, {"1", 5000, 6000, L}, {"2", 5100, 6100, L}}), {"1", "2"},
-         {{10, 10}, {20, 20}}},
+         Texts({{"1", 90, 10, L}, {"2", 80, 20, L}, {"1", 5000, 6000, L}, {"2", 5100, 6100, L}}),
+         {{"1", 10, 10, 5000, 6000}, {"2", 20, 20, 5100, 6100}}},
         {"equal names, the second at the raster", 0, false,
-         Texts({{"1", 5000, 6000, L}, {"1", 90.4, 10.5, L}}), {"1"}, {{10, 10}}},
-        {"a before b", 1, true, Texts({{"5a", 90, 12, L}, {"5b", 5000, 6000, L}}), {"5"}, {{12, 10}}},
-        {"b before a", 1, true, Texts({{"5b", 5000, 6000, L}, {"5a", 90, 12, L}}), {"5"}, {{12, 10}}},
-        {"b at the raster", 1, false, Texts({{"5a", 5000, 6000, L}, {"5b", 90, 12, L}}), {"5"}, {{12, 10}}},
-        {"different lengths", 1, true, Texts({{"12a", 90, 12, L}, {"1b", 5000, 6000, L}}), {}, {}},
-        {"both end in a", 1, true, Texts({{"1a", 90, 12, L}, {"1a", 5000, 6000, L}}), {}, {}},
+         Texts({{"1", 5000, 6000, L}, {"1", 90.4, 10.5, L}}), {{"1", 10, 10, 5000, 6000}}},
+        {"a before b", 1, true, Texts({{"5a", 90, 12, L}, {"5b", 5000, 6000, L}}),
+         {{"5", 12, 10, 5000, 6000}}},
+        {"b before a", 1, true, Texts({{"5b", 5000, 6000, L}, {"5a", 90, 12, L}}),
+         {{"5", 12, 10, 5000, 6000}}},
+        {"b at the raster", 1, false, Texts({{"5a", 5000, 6000, L}, {"5b", 90, 12, L}}),
+         {{"5", 12, 10, 5000, 6000}}},
+        {"different lengths", 1, true, Texts({{"12a", 90, 12, L}, {"1b", 5000, 6000, L}}), {}},
+        {"both end in a", 1, true, Texts({{"1a", 90, 12, L}, {"1a", 5000, 6000, L}}), {}},
         {"a text without partner", 0, true,
-         Texts({{"3", 90, 12, L}, {"4", 90, 12, L}, {"4", 5000, 6000, L}}), {"4"}, {{12, 10}}},
+         Texts({{"3", 90, 12, L}, {"4", 90, 12, L}, {"4", 5000, 6000, L}}), {{"4", 12, 10, 5000, 6000}}},
         {"only the last run of one layer", 0, true,
-         Texts({{"1", 90, 12, L}, {"1", 5000, 6000, L}, {"2", 80, 20, "x"}, {"2", 5100, 6100, "x"}}), {"2"},
-         {{20, 20}}},
-        {"outside the raster", 0, true, Texts({{"1", 90, 100.6, L}, {"1", 5000, 6000, L}}), {}, {}},
+         Texts({{"1", 90, 12, L}, {"1", 5000, 6000, L}, {"2", 80, 20, "x"}, {"2", 5100, 6100, "x"}}),
+         {{"2", 20, 20, 5100, 6100}}},
+        {"outside the raster", 0, true, Texts({{"1", 90, 100.6, L}, {"1", 5000, 6000, L}}), {}},
         {"a name five times: the first with the second, the third with the fourth", 0, true,
          Texts({{"1", 90, 10, L}, {"1", 5000, 6000, L}, {"1", 80, 20, L}, {"1", 5100, 6100, L}, {"1", 70, 30, L}}),
-         {"1", "1"}, {{10, 10}, {20, 20}}},
+         {{"1", 10, 10, 5000, 6000}, {"1", 20, 20, 5100, 6100}}},
+        // The partners stand in the opposite order, so the first row has the later design point.
         {"rows in the order of their upper texts", 0, true,
-         Texts({{"1", 90, 10, L}, {"2", 80, 20, L}, {"2", 5000, 6000, L}, {"1", 5100, 6100, L}}), {"1", "2"},
-         {{10, 10}, {20, 20}}},
+         Texts({{"1", 90, 10, L}, {"2", 80, 20, L}, {"2", 5000, 6000, L}, {"1", 5100, 6100, L}}),
+         {{"1", 10, 10, 5100, 6100}, {"2", 20, 20, 5000, 6000}}},
         {"two a before two b", 1, true,
          Texts({{"5a", 90, 10, L}, {"5a", 80, 20, L}, {"5c", 70, 30, L}, {"5b", 5000, 6000, L}, {"5b", 5100, 6100, L}}),
-         {"5", "5"}, {{10, 10}, {20, 20}}},
+         {{"5", 10, 10, 5000, 6000}, {"5", 20, 20, 5100, 6100}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -296,18 +336,10 @@
         o.FirstAtRaster = c.firstAtRaster;
         TableSink table;
         const TCpReadResult r = ReadCpPointsFile(c.lines, o, table);
-        ASSERT_EQ(r.Count, int(c.names.size()));
-        // Both sizes are asserted because the loop below indexes the names and pixels by the
-        // table's rows.
-        ASSERT_EQ(table.rows.size(), c.names.size());
-        for (size_t i = 0; i < table.rows.size(); ++i) {
-            EXPECT_EQ(table.rows[i].name, c.names[i]);
-            EXPECT_EQ(table.rows[i].a, c.pixels[i].first);
-            EXPECT_EQ(table.rows[i].b, c.pixels[i].second);
-            // The raster norths in the cases are at most 90.4 and the design norths at least 5000,
-            // so a swapped pair fails here.
-            EXPECT_GE(table.rows[i].north, 5000);
-        }
+        ASSERT_EQ(r.Count, int(c.rows.size()));
+        // The design points are compared too, so a text joined to the wrong partner fails here, as
+        // does a pair whose raster and design texts are swapped.
+        ExpectRows(table, c.rows);
         EXPECT_TRUE(r.Ids.isEmpty());
     }
     // The raw fixture: "5a" and "5b" pair, "7a" stays alone.
